The mixer tests check line positions and control ownership only for a few chosen lines. A driver that swapped two sources in the middle, or listed a line's controls in the wrong order, could still pass. I want the tests to pin the whole topology: for every line, its destination, its source number where it is a source, and the controls it lists, in order. Position queries and queries by control ID should agree with this. The card without tone, 3D and CD must show the same IDs, with its missing tone and 3D controls listed as disabled.

The topology of the mixer is a contract between IDs and positions. A client finds a line by its ID or by a pair of destination and source, and it finds a control by its ID or by listing the line that owns it. These paths have to agree. What I want is a check that covers this agreement for the whole set of lines and controls, and not just for selected samples.

The listing of the playback line shows the gap well. That test asks for all seven controls and then looks at one of them, `all[kZvPort]`, for its ID and its disabled flag. This is right for its subject, which is the disabled control, but the other six entries are returned and never inspected there. The walk over the ID ranges further down checks that names are not empty, which says nothing about which line a control belongs to.

Take a concrete fault. Suppose the driver returned `kTreble` (3) at index 2 and `kBass` (2) at index 3 of the playback listing. The present check reads index 6, finds `kZvPort` (6) and passes. With the whole layout compared, index 2 is expected to hold `firstControl + 2`, which is 0 + 2 = 2, and the value 3 fails with the line's name in the trace.

A second example concerns positions. The pair of destination 0 and source 3 should answer `kLineInLine`, which is ID 5, and source 4 should answer `kMicLine`, which is ID 6. If the driver swapped the two, a test that probes only the first and last sources would not notice. Walking every source makes the query for source 3 return 6 where 5 is expected, and the test names the line.

I put the expectation into one table, `kLayout`, with one row per line ID. Each row has the destination, the source number, the first control and the control count. That is enough because the controls of one line have consecutive IDs in the shared enums, so a start and a count describe the full list. The counts add up to 31, which matches `kControlCount`, so no control is left without an owner.

I considered deriving the source number from the ID, as the ID minus the first source ID of the destination. It would save a column, but the test would then repeat a rule the driver may use itself, and a reader would have to do the arithmetic. Written out, the row for the recorded microphone says destination 1, source 1, four controls from `kRecMicVolume`, and it can be checked by eye.

The table can go stale if a line is added to the enums. A `static_assert` that its size equals `kLineCount` turns a forgotten row into a build error instead of a read past the end of the array. A forgotten control shows up at run time, because `cControls` of its line no longer equals the row's count.

The comparison itself belongs in a function, `ExpectLayout`, because two cards have to satisfy it. For each ID it asks for the line, compares the destination, the source bit, the source number and `cControls`, then lists the controls and compares their IDs in order. It uses `SCOPED_TRACE` so that a failure names the row. Its fatal assertions only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Destinations need one exception. They have no source number of their own, and I do not want to fix a value for `dwSource` that nothing promises. So the source number is compared only for IDs from `kDestinations` upwards, and for the two destinations the table holds a 0 that is never read. The source bit is compared for all lines, since it is what tells a client which kind of line it has.

Listing needs a request structure with the count, the element size and the array filled in. The test of the disabled control does this by reusing its earlier query and changing two fields, which makes the reader carry over the line and element size from above. A small `ListControls` takes the count from the vector it is given and serves that test, the layout check and the model test alike. The request sent for playback has the same line, count, element size and flag as today.

The other direction is a query by control ID, where the driver writes the owning line into `dwLineID`. I start the field at 0xDEAD, which is no line, so that a driver which forgot to write it cannot pass. For control 25, `kAgc`, the expected answer is `kRecMicLine`, ID 9. `kZvPort` has to be left out because a query by ID refuses a disabled control on this card, but the listing still covers it.

The card without tone, 3D and CD is where shifting IDs are most likely to appear, because a driver could be tempted to leave out what is missing. A client that stored control 8 would then reach something else on that model. Running the same `ExpectLayout` there states the rule directly: the expected IDs and counts are those of the default card. The source queries by position stay with the default card, as I have no reason to pin how they treat a disconnected input.

On that card the listing of playback should also carry `MIXERCONTROL_CONTROLF_DISABLED` for `kBass`, `kTreble`, `k3dEnhance` and `k3dWidth`. The default card already shows this pattern with `kZvPort`, which is listed and flagged, and the four controls are probably marked the same way in the kernel model, since queries by ID refuse them too. Indexing the list by ID works because playback's controls start at 0.

The existing checks all keep their strength: the disabled control test still compares the same ID and flag after the listing. I deliberately leave component types and names out of the table. Several of those strings and types would be guesses on my part, and a wrong guess would make the test fail against a correct driver. Positions and ownership, by contrast, follow from the shared enums.

@@ -27,6 +27,33 @@
 // Fill pattern for memory the driver may or may not write. It is nonzero, so it differs from a
 // cleared field, and it reads as 0xA5A5 in a WORD or WCHAR and 0xA5A5A5A5 in a DWORD.
 constexpr BYTE kSentinel = 0xA5;
+
+// Where each line stands and which controls it has; the row number is the line ID. The controls of
+// one line have consecutive IDs, so the first one and their number describe the whole list.
+struct LineLayout {
+    const char* what;
+    DWORD destination;
+    // Counted within the destination. The 0 in the rows of the two destinations is a filler.
+    DWORD source;
+    DWORD firstControl;
+    DWORD controlCount;
+};
+
+const LineLayout kLayout[] = {
+    {"playback", 0, 0, kMasterVolume, 7},
+    {"recording", 1, 0, kWaveInMux, 1},
+    {"wave", 0, 0, kWaveVolume, 3},
+    {"synth", 0, 1, kSynthVolume, 2},
+    {"cd", 0, 2, kCdVolume, 2},
+    {"line in", 0, 3, kLineVolume, 2},
+    {"microphone", 0, 4, kMicVolume, 2},
+    {"mono in", 0, 5, kMonoVolume, 2},
+    {"recorded line in", 1, 0, kRecLineVolume, 2},
+    {"recorded microphone", 1, 1, kRecMicVolume, 4},
+    {"recorded cd", 1, 2, kRecCdVolume, 2},
+    {"recorded loopback", 1, 3, kRecLoopVolume, 2},
+};
+static_assert(std::size(kLayout) == kLineCount, "one row for each line");
 
 // The second message parameter is the number of bytes the caller has room for. The test calls once
 // with less than a MIXERCAPSW and once with more, and checks the bytes on the far side of each
@@ -111,6 +138,16 @@
         if (q.result == MMSYSERR_NOERROR) {
             EXPECT_EQ(line.dwLineID, q.foundLine) << q.what;
         }
+    }
+}
+
+TEST_F(MixerTest, EverySourceIsFoundByItsPosition) {
+    for (DWORD id = kDestinations; id < kLineCount; ++id) {
+        MIXERLINEW line = {};
+        line.dwDestination = kLayout[id].destination;
+        line.dwSource = kLayout[id].source;
+        ASSERT_EQ(GetLine(&line, MIXER_GETLINEINFOF_SOURCE), R(MMSYSERR_NOERROR)) << kLayout[id].what;
+        EXPECT_EQ(line.dwLineID, id) << kLayout[id].what;
     }
 }
 
@@ -338,6 +375,40 @@
 }
 
 // ---- Controls ------------------------------------------------------------------------------
+// Lists a line's controls. The size of `controls` is the count asked for, which has to be the
+// line's own.
+Result ListControls(DWORD lineId, std::vector<MIXERCONTROLW>* controls) {
+    MIXERLINECONTROLSW query = {};
+    query.cbStruct = sizeof(query);
+    query.dwLineID = lineId;
+    query.cControls = static_cast<DWORD>(controls->size());
+    query.cbmxctrl = sizeof(MIXERCONTROLW);
+    query.pamxctrl = controls->data();
+    return Mxd(MXDM_GETLINECONTROLS, 0, reinterpret_cast<DWORD_PTR>(&query), MIXER_GETLINECONTROLSF_ALL);
+}
+
+// Compares every line and the controls it lists with kLayout, whichever card is in the machine.
+void ExpectLayout() {
+    for (DWORD id = 0; id < kLineCount; ++id) {
+        const LineLayout& layout = kLayout[id];
+        SCOPED_TRACE(layout.what);
+        const bool isSource = id >= kDestinations;
+        MIXERLINEW line;
+        ASSERT_EQ(GetLineById(id, &line), R(MMSYSERR_NOERROR));
+        EXPECT_EQ(line.dwDestination, layout.destination);
+        EXPECT_EQ((line.fdwLine & MIXERLINE_LINEF_SOURCE) != 0, isSource);
+        if (isSource) {
+            EXPECT_EQ(line.dwSource, layout.source);
+        }
+        EXPECT_EQ(line.cControls, layout.controlCount);
+        std::vector<MIXERCONTROLW> controls(layout.controlCount);
+        ASSERT_EQ(ListControls(id, &controls), R(MMSYSERR_NOERROR));
+        for (DWORD i = 0; i < layout.controlCount; ++i) {
+            EXPECT_EQ(controls[i].dwControlID, layout.firstControl + i) << "index " << i;
+        }
+    }
+}
+
 TEST_F(MixerTest, AllControlsAreWrittenAtTheCallersSpacing) {
     // A MIXERCONTROLW has 228 bytes, so the elements start at 0, 240 and 480 and 12 bytes lie
     // unused after each. A driver that stepped by its own structure size would put the second
@@ -464,13 +535,9 @@
     EXPECT_NE(control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED, 0u);
     EXPECT_EQ(Text(control.szName), u"ZV port enable");
 
-    std::vector<MIXERCONTROLW> all(7);
-    // The query is used again: line and element size carry over from above, only the count and the
-    // array change. The count must be 7, the cControls value of the playback line.
-    query.cControls = 7;
-    query.pamxctrl = all.data();
-    ASSERT_EQ(Mxd(MXDM_GETLINECONTROLS, 0, reinterpret_cast<DWORD_PTR>(&query), MIXER_GETLINECONTROLSF_ALL),
-              R(MMSYSERR_NOERROR));
+    // The count is 7, the cControls value of the playback line.
+    std::vector<MIXERCONTROLW> all(kLayout[kPlaybackLine].controlCount);
+    ASSERT_EQ(ListControls(kPlaybackLine, &all), R(MMSYSERR_NOERROR));
     // An ID works as an index here only because the playback line's controls start at ID 0. On
     // kWaveLine, index 0 is control 8.
     EXPECT_EQ(all[kZvPort].dwControlID, static_cast<DWORD>(kZvPort));
@@ -509,6 +576,22 @@
     EXPECT_EQ(Text(control.szName), u"Auto Gain Control");
 }
 
+// Both directions: the line lists the control, and the control names the line.
+TEST_F(MixerTest, EveryControlBelongsToTheLineThatListsIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+    for (DWORD lineId = 0; lineId < kLineCount; ++lineId) {
+        for (DWORD i = 0; i < kLayout[lineId].controlCount; ++i) {
+            const DWORD id = kLayout[lineId].firstControl + i;
+            if (id == kZvPort) continue;  // disabled, so refused by ID
+            MIXERCONTROLW control = {};
+            MIXERLINECONTROLSW query = {};
+            query.dwLineID = 0xDEAD;  // no line has it, so the driver must write the field
+            ASSERT_EQ(GetControlById(id, &control, &query), R(MMSYSERR_NOERROR)) << "control " << id;
+            EXPECT_EQ(query.dwLineID, lineId) << "control " << id;
+        }
+    }
+}
+
 // Walks the ID ranges from 0 up to the two counts, so a line or control added to the enums is
 // covered without a change here.
 TEST_F(MixerTest, EveryLineAndControlHasANameFromTheTable) {
@@ -568,4 +651,15 @@
     EXPECT_NE(line.fdwLine & MIXERLINE_LINEF_DISCONNECTED, 0u);
 }
 
+// The layout is that of the default card. A client that lists playback's controls still meets the
+// four this model lacks, and their flag tells it so.
+TEST_F(FirstModelTest, MissingFeaturesKeepEveryLineAndControlInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+    std::vector<MIXERCONTROLW> playback(kLayout[kPlaybackLine].controlCount);
+    ASSERT_EQ(ListControls(kPlaybackLine, &playback), R(MMSYSERR_NOERROR));
+    for (DWORD id : {kBass, kTreble, k3dEnhance, k3dWidth}) {
+        EXPECT_NE(playback[id].fdwControl & MIXERCONTROL_CONTROLF_DISABLED, 0u) << "control " << id;
+    }
+}
+
 }  // namespace
